In the editor's Table menu, the Insert and Delete submenus can be greyed while one of their entries is available. For example, when no column can be inserted but a row still can, Insert cannot be opened. Each submenu should be available whenever at least one of its entries is, so permitted row and column commands stay reachable.

MenuTabelleOpened reads the control's states into booleans and then enables the items. The entries of the Insert submenu follow two of these: menTabelleEinfugen(0) and (1) follow columnIn, while menTabelleEinfugen(3) follows rowIn. Their parent, menTabelle(1), follows columnIn alone. The Delete submenu has the same flaw. menTabelleLoeschen(1) follows columnsOut and menTabelleLoeschen(2) follows rowsOut, but the parent menTabelle(2) sits in the loop that applies inTable. A greyed parent does not open, so an enabled entry beneath it cannot be clicked.

For Insert, take columnIn false and rowIn true. The control limits a table to 63 columns and 1000 rows, so a table with 63 columns probably gives exactly this answer. Today menTabelle(1) gets false although the row entries get true; with columnIn || rowIn it gets true, and the column entries stay greyed. For Delete, take inTable false and rowsOut true, which probably happens when a selection starts outside the table and reaches into it. Today menTabelle(2) gets false; with inTable || rowsOut || columnsOut it gets true. The condition for menTabelle(5) already allows for this case, as its comment about rows or columns being deletable shows.

I derive each parent from the booleans its entries use. Keeping both parents enabled all the time would also make the entries reachable, but outside a table it would offer submenus with nothing usable in them. menTabelle(3) stays in the inTable loop, because its three entries depend on that same value and cannot disagree with it. The loop's comment has to change, since it currently counts the Delete parent among the items that need only the caret in a table.

A test can set stateQuery and call MenuTabelleOpened. It should pin down the row-only and column-only answers for both submenus, and also check that both parents are greyed when every state is 0. When the states are all on or all off, the parents get the same values as today, so only the mixed cases change.

@@ -463,16 +463,20 @@
     const bool columnsOut = num(ControlState(111)) != 0;
     const bool rowsOut = num(ControlState(161)) != 0;
     menTabelle(0).setEnabled(canInsert);
-    menTabelle(1).setEnabled(columnIn);
+    // The submenu opens as soon as one of its entries can be used: where no further column fits, a
+    // row may still be inserted.
+    menTabelle(1).setEnabled(columnIn || rowIn);
     menTabelleEinfugen(0).setEnabled(columnIn);
     menTabelleEinfugen(1).setEnabled(columnIn);
     menTabelleEinfugen(3).setEnabled(rowIn);
     menTabelleEinfugen(4).setEnabled(rowIn);
-    // These items need nothing but the caret in a table: deleting or marking the whole table, and
-    // marking a row or cell.
-    for (forms::Menu* m : {&menTabelle(2), &menTabelleLoeschen(0), &menTabelle(3), &menTabelleMarkieren(0),
+    // These items need nothing but the caret in a table: deleting the whole table, and the submenu
+    // for marking with its table, row and cell.
+    for (forms::Menu* m : {&menTabelleLoeschen(0), &menTabelle(3), &menTabelleMarkieren(0),
                            &menTabelleMarkieren(1), &menTabelleMarkieren(2)})
         m->setEnabled(inTable);
+    // Deleting columns or rows has states of its own, so the submenu opens for any of the three.
+    menTabelle(2).setEnabled(inTable || rowsOut || columnsOut);
     menTabelleLoeschen(1).setEnabled(columnsOut);
     menTabelleLoeschen(2).setEnabled(rowsOut);
     // One of the three is enough, so the properties stay available when only rows or columns can
